Traces show a double with at most six significant digits, so 1234567 appears as d:1.23457e+06 and nearby values look identical. A traced double should show enough digits to identify the exact number, while doubles that six digits already represent keep their present text.

The kDouble case of Describe formats the value with "%g", which means six significant digits. That suits 2.5, but it rounds larger or finer numbers without any sign that it did. A double holding 1700000000123, a typical millisecond timestamp, gives "d:1.7e+12", and so does the same timestamp one millisecond later. The browser process logs page messages through DescribeList, so a reader of that trace can take a rounded number for the one that was sent.

I want the shortest "%g" text that still identifies the value. Starting at six digits, I format the number, read the text back with strtod, and stop as soon as the result equals the original. Seventeen significant digits are enough for any finite double, so the loop ends there. Going straight to "%.17g" would be simpler, but it turns 0.1 into 0.10000000000000001, which is poor reading in a trace. std::to_chars also finds a short form, but it picks its own notation, so 100000 would no longer read as "d:100000". Raising the precision step by step keeps the current text wherever that text is already exact.

With the new lines 2.5 is accepted at six digits and stays "d:2.5". 1234567 fails at six digits and becomes "d:1234567" at seven, and the timestamp becomes "d:1700000000123" at thirteen. The sum 0.1 + 0.2 goes from "d:0.3" to "d:0.30000000000000004". NaN never compares equal, so it runs through every precision and ends with the text it has today, while infinity matches on the first pass. The 32-byte buffer still suffices: the longest number takes 24 characters, plus the "d:" prefix and the terminator.

The loop goes into a small helper, so the kDouble case becomes a single return like its neighbours, and strtod needs the cstdlib header. An existing test describes a list containing 2.5, and that text does not change. New checks should pin 1234567, two adjacent timestamps that must differ, 0.1 staying short, and 1000000 staying "d:1e+06".

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/string_util.h"
@@ -148,15 +149,23 @@
   const uint8_t* end_;
 };
 
+// The six digits of a plain %g are enough for 2.5 but turn 1234567 into 1.23457e+06. Digits are
+// added until the text reads back as the same number, which 17 of them always do. NaN equals
+// nothing, so it takes every round and ends with the same text.
+std::string DescribeDouble(double d) {
+  char buffer[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof(buffer), "d:%.*g", digits, d);
+    if (std::strtod(buffer + 2, nullptr) == d) break;
+  }
+  return buffer;
+}
+
 std::string Describe(const Value& value) {
   switch (value.type()) {
     case Value::Type::kBool: return value.GetBool() ? "b:true" : "b:false";
     case Value::Type::kInt: return "i:" + std::to_string(value.GetInt());
-    case Value::Type::kDouble: {
-      char buffer[32];
-      std::snprintf(buffer, sizeof(buffer), "d:%g", value.GetDouble());
-      return buffer;
-    }
+    case Value::Type::kDouble: return DescribeDouble(value.GetDouble());
     case Value::Type::kString: return "s:\"" + value.GetString() + "\"";
     case Value::Type::kList: return "l:" + DescribeList(value.GetList());
     case Value::Type::kNull: break;
